The electrical network tests say little about which bus alert belongs to which bus. The truth table of switch combinations compares bus words only, so an alert tied to the wrong bus passes it. The list checks take all five alerts together, either all standing or none. DC BUS DUAL is not checked when a single DC bus is lost. Please have every switch combination also confirm which alerts stand, include generator 2 alone and both TRUs off, and follow the alerts while buses are lost and recovered one switch at a time. No existing check may be weakened.

The tests treat the bus alerts in two ways today. ExpectBusAlertsListed takes one number and applies it to every alert in ELEC_BusAlerts, so it can only say that all of them stand or that none does. The cross-tie test reads four entries of ELEC_BusAlertActive by hand after AC X-TIE 2 is opened. Neither way says, for an arbitrary state of the network, which alerts belong to it.

The truth table is where that gap matters most. Its loop sets the switches and sources of a row, calls ELEC_UpdateBuses, compares the words with c.want and then looks at the EPC flag. The same recompute raises and clears the bus alerts, yet the loop does not look at them. If the network watched DC bus 1 for the DC BUS 2 alert, the words would still be right and every row would pass.

DC BUS DUAL is the least protected of the five. The cross-tie test expects AC BUS 2 and DC BUS 2 active and the two alerts of side 1 inactive, but it does not mention the dual alert. The count of two double chimes would expose a wrongly raised dual alert only if that alert sounds the double chime, and this test does not establish that. A direct check of the flag is clearer.

I want one check that accepts the set of alerts expected to stand and tests all five against it. For each alert it needs the two facts ExpectBusAlertsListed already tests: how often the record is in the active list, and whether its active flag agrees. I therefore move that pair into ExpectBusAlert, which handles one alert, and let both the all-or-none check and the new ExpectBusAlerts call it. The existing callers keep the same expectations, and a failure now carries the alert's name in its trace where it used to carry only an index.

For the truth table, the expected alerts can follow from the row itself. AC BUS 1 should stand when the row wants ac1 at 0, and the same holds for ac2, dc1 and dc2. DC BUS DUAL should stand when the row wants both dc1 and dc2 at 0. AlertsFor expresses exactly that and takes the wanted words, not the current ones, so a wrong bus word cannot make a wrong alert look right.

The alternative is another column in Case with the alerts written out. That would repeat in each row what the four bus fields already say, and the two could drift apart when someone corrects a row. I also considered making the alert check part of ExpectWords, but that function promises to compare the words, and a separate call in the loop keeps the purpose of each line obvious.

The row for generator 1 alone with AC X-TIE 2 off shows the difference. It wants ac1 at 1, ac2 at 0, dc1 at 1 and dc2 at 0. Under the present loop only those words are compared. With the new call, AlertsFor returns AC BUS 2 and DC BUS 2, so those two must each be listed once with their flags at 1, while AC BUS 1, DC BUS 1 and DC BUS DUAL must be absent with their flags at 0.

The table also needs a few more rows to separate the alerts properly. Generator 2 alone with AC X-TIE 1 off mirrors the generator 1 case and leaves side 1 dead. Its words match those of the external power row with the same tie open, because in both cases AC 2 is the bus that stays fed. Adding the DC cross-tie to the generator 2 case brings dc1 back to 1 while ac1 stays 0, so AC BUS 1 must stand without DC BUS 1.

The third new row has both generators and both TRUs off. Both AC buses are powered, the TRU outputs and DC words read 0, and the chargers still read 1 because the rows with one TRU off keep both chargers active. The expected alerts are DC BUS 1, DC BUS 2 and DC BUS DUAL with neither AC alert. A dual alert that depends on lost AC power would fail here.

A table of settled states does not tell the whole story, since a row may change many switches at once. The alerts are meant to move on transitions, so I also want a sequence in which each step changes one switch and some alerts stand through several steps. It starts with battery and ground power on and no bus alert standing, which it checks first.

In that sequence, opening AC X-TIE 2 must leave AC BUS 2 and DC BUS 2 standing. Closing the DC cross-tie must then clear DC BUS 2 and keep AC BUS 2. With TRU 1 switched off as well, no TRU delivers, so DC BUS 1, DC BUS 2 and DC BUS DUAL join AC BUS 2. Closing AC X-TIE 2 again lets TRU 2 feed both DC buses through the DC tie, and the expected set becomes empty. The later steps lose side 1, then everything, and recover one side at a time.

Each step recomputes the buses a second time and repeats the check. That catches an alert that is entered twice because it already stood when the recompute ran. The steps write ELEC_SwitchFlags and call ELEC_UpdateBuses, as the truth table does, because the subject is the network and not the panel's click handling. The header allows this, since the flags are declared there as inputs of the network.

In the cross-tie test I leave the four flag checks and both chime counts as they are. I add the dual flag at 0 beside them, and after the second recompute I require that AC BUS 2 and DC BUS 2 are each listed exactly once. The chime count there shows that nothing sounded again, while the list check shows that nothing was entered again without a sound. I avoid counting chimes in the new sequence, because other modules probably raise alerts of their own as power comes and goes.

The main assumption is that the network derives each alert directly from its own bus word, including in the ESS ONLY row, where both AC and DC sides are dead although AC is online. The cold state already has all five alerts standing, which fits that rule, and it is probably the rule the recompute applies. Everything here stays inside the test program, so callers of the network see no difference.

@@ -1,5 +1,6 @@
 // The electrical network as a crew powers the aircraft up: the bus words for each source, the
-// bus alerts raised and cleared on transitions only, and the modules told of each change.
+// bus alerts raised and cleared on transitions only and each with its own bus, and the modules
+// told of each change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +75,42 @@
   return count;
 }
 
+// The bus alerts by name, in the order of ElecBusAlert, so that a failure tells which one it is.
+constexpr const char* kBusAlertNames[ELEC_BUS_ALERT_COUNT] = {"AC BUS 1", "AC BUS 2", "DC BUS 1", "DC BUS 2",
+                                                              "DC BUS DUAL"};
+
 // The list and the active flag are checked separately: an alert listed twice fails for times = 1
 // even though its flag still reads 1.
+void ExpectBusAlert(size_t i, int times) {
+  SCOPED_TRACE(kBusAlertNames[i]);
+  EXPECT_EQ(Listed(ELEC_BusAlerts[i]), times);
+  EXPECT_EQ(ELEC_BusAlertActive[i], times > 0 ? 1 : 0);
+}
+
+// All bus alerts alike: each listed `times` times.
 void ExpectBusAlertsListed(int times) {
+  for (size_t i = 0; i < ELEC_BusAlerts.size(); ++i) ExpectBusAlert(i, times);
+}
+
+// Exactly the alerts of `standing` are listed, each once, and the others are not listed at all.
+void ExpectBusAlerts(const std::vector<ElecBusAlert>& standing) {
   for (size_t i = 0; i < ELEC_BusAlerts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Listed(ELEC_BusAlerts[i]), times);
-    EXPECT_EQ(ELEC_BusAlertActive[i], times > 0 ? 1 : 0);
-  }
+    const bool stands = std::find(standing.begin(), standing.end(), static_cast<ElecBusAlert>(i)) != standing.end();
+    ExpectBusAlert(i, stands ? 1 : 0);
+  }
+}
+
+// The alerts that belong to a row of bus words: one for each dead AC or DC bus, and DC BUS DUAL
+// when both DC buses are dead. Meant for the wanted words, so that a wrong bus word cannot excuse
+// a wrong alert.
+std::vector<ElecBusAlert> AlertsFor(const Words& words) {
+  std::vector<ElecBusAlert> alerts;
+  if (words.ac1 == 0) alerts.push_back(ELEC_ALERT_AC_BUS_1);
+  if (words.ac2 == 0) alerts.push_back(ELEC_ALERT_AC_BUS_2);
+  if (words.dc1 == 0) alerts.push_back(ELEC_ALERT_DC_BUS_1);
+  if (words.dc2 == 0) alerts.push_back(ELEC_ALERT_DC_BUS_2);
+  if (words.dc1 == 0 && words.dc2 == 0) alerts.push_back(ELEC_ALERT_DC_BUS_DUAL);
+  return alerts;
 }
 
 // The switches a crew sets before a source goes on line: generator and APU contactors, the AC
@@ -200,12 +229,20 @@
       {"gen 1 alone, AC X-TIE 2 off", with({}, {ELEC_SW_AC_XTIE_2}), true, false, false,
        {1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0}},
       {"gen 1 alone, AC X-TIE 2 on", with({}), true, false, false, kFullyPowered},
+      {"gen 2 alone, AC X-TIE 1 off", with({}, {ELEC_SW_AC_XTIE_1}), false, true, false,
+       {1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
+      // The DC cross-tie brings DC 1 back while AC 1 stays dead, which parts their two alerts.
+      {"gen 2 alone, AC X-TIE 1 off, DC X-TIE on", with({ELEC_SW_DC_XTIE}, {ELEC_SW_AC_XTIE_1}), false, true, false,
+       {1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
       {"only TRU 2, DC X-TIE on", with({ELEC_SW_DC_XTIE}, {ELEC_SW_TRU1}), true, true, false,
        {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
       {"only TRU 1, DC X-TIE on", with({ELEC_SW_DC_XTIE}, {ELEC_SW_TRU2}), true, true, false,
        {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
       {"only TRU 2, DC X-TIE off", with({}, {ELEC_SW_TRU1}), true, true, false,
        {1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
+      // Both DC buses dead with both AC buses up: the DC alerts stand without the AC ones.
+      {"both TRUs off", with({}, {ELEC_SW_TRU1, ELEC_SW_TRU2}), true, true, false,
+       {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
       {"EPC pressed without external power", with({ELEC_SW_EPC}, {ELEC_SW_GLC1, ELEC_SW_GLC2}), false, false, false,
        kBatteryOnly},
       {"external power without AC X-TIE 1", with({ELEC_SW_EPC}, {ELEC_SW_AC_XTIE_1}), false, false, true,
@@ -222,6 +259,8 @@
     ELEC_ExtPowerAvailable = c.ext;
     ELEC_UpdateBuses();
     ExpectWords(c.want);
+    // The same recompute settles the alerts, whatever the row before left standing.
+    ExpectBusAlerts(AlertsFor(c.want));
     // The recompute itself must release EPC when there is no external power. This bites in the row
     // that sets EPC without it; the other rows without external power never set the flag.
     if (!c.ext) {
@@ -287,12 +326,59 @@
   EXPECT_EQ(ELEC_BusAlertActive[ELEC_ALERT_DC_BUS_2], 1);  // TRU 2 lost its AC bus
   EXPECT_EQ(ELEC_BusAlertActive[ELEC_ALERT_AC_BUS_1], 0);
   EXPECT_EQ(ELEC_BusAlertActive[ELEC_ALERT_DC_BUS_1], 0);
+  EXPECT_EQ(ELEC_BusAlertActive[ELEC_ALERT_DC_BUS_DUAL], 0);  // DC 1 is still up
   EXPECT_EQ(SystemsBench::plays(kSoundDoubleChime), 2);  // AC BUS 2 and DC BUS 2
   EXPECT_NE(FWS_CautionFlags & kAlertMasterCaution, 0u);
 
   // The buses are still dead but nothing has changed, so no further chime may sound.
   ELEC_UpdateBuses();
   EXPECT_EQ(SystemsBench::plays(kSoundDoubleChime), 2);
+  // Nor may a standing alert be entered again without a sound.
+  ExpectBusAlerts({ELEC_ALERT_AC_BUS_2, ELEC_ALERT_DC_BUS_2});
+}
+
+// The steps build on each other: each changes one switch, so some alerts stand through several
+// steps while others come and go beside them.
+TEST(ElectricalNetwork, EachBusAlertStandsOnlyWhileItsOwnBusIsDead) {
+  SystemsBench bench;
+  bench.batteryOn();
+  NormalSwitches(bench);
+  bench.groundPower();
+  ExpectBusAlerts({});
+
+  struct Step {
+    const char* name;
+    ElecSwitch changed;
+    int32_t position;
+    std::vector<ElecBusAlert> standing;
+  };
+  const Step steps[] = {
+      {"AC X-TIE 2 opened", ELEC_SW_AC_XTIE_2, 0, {ELEC_ALERT_AC_BUS_2, ELEC_ALERT_DC_BUS_2}},
+      // TRU 1 now feeds DC 2 as well.
+      {"DC X-TIE closed", ELEC_SW_DC_XTIE, 1, {ELEC_ALERT_AC_BUS_2}},
+      // TRU 2 has no AC bus, so no TRU delivers.
+      {"TRU 1 off", ELEC_SW_TRU1, 0,
+       {ELEC_ALERT_AC_BUS_2, ELEC_ALERT_DC_BUS_1, ELEC_ALERT_DC_BUS_2, ELEC_ALERT_DC_BUS_DUAL}},
+      // TRU 2 comes back and feeds both DC buses.
+      {"AC X-TIE 2 closed", ELEC_SW_AC_XTIE_2, 1, {}},
+      {"DC X-TIE opened", ELEC_SW_DC_XTIE, 0, {ELEC_ALERT_DC_BUS_1}},
+      {"TRU 1 on", ELEC_SW_TRU1, 1, {}},
+      {"AC X-TIE 1 opened", ELEC_SW_AC_XTIE_1, 0, {ELEC_ALERT_AC_BUS_1, ELEC_ALERT_DC_BUS_1}},
+      {"AC X-TIE 2 opened as well", ELEC_SW_AC_XTIE_2, 0,
+       {ELEC_ALERT_AC_BUS_1, ELEC_ALERT_AC_BUS_2, ELEC_ALERT_DC_BUS_1, ELEC_ALERT_DC_BUS_2, ELEC_ALERT_DC_BUS_DUAL}},
+      {"AC X-TIE 1 closed again", ELEC_SW_AC_XTIE_1, 1, {ELEC_ALERT_AC_BUS_2, ELEC_ALERT_DC_BUS_2}},
+      {"AC X-TIE 2 closed again", ELEC_SW_AC_XTIE_2, 1, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ELEC_SwitchFlags[step.changed] = step.position;
+    ELEC_UpdateBuses();
+    ExpectBusAlerts(step.standing);
+    // A recompute without a change neither enters a standing alert twice nor drops it.
+    SCOPED_TRACE("recomputed unchanged");
+    ELEC_UpdateBuses();
+    ExpectBusAlerts(step.standing);
+  }
 }
 
 TEST(ElectricalNetwork, EveryRecomputeTellsTheNineteenModulesInTheirFixedOrder) {
